The tests for lcmTerminate only cover a teardown in which nothing goes wrong. The scripted host accepts every unregistration, and the scripted component's terminate cannot fail. Nothing checks a teardown that follows a refused registration or a failed or throwing initialize either. We want tests that pin down what happens in these cases: which calls reach the host, whether the newer portal is forgotten or kept, and whether a later lcmTerminate or lcmInit still does the right thing. A host relies on this behaviour when a component fails halfway. Existing tests must keep their meaning.

The fixture can script a refusal on the way in but not on the way out. ScriptedHost has registerCode, which a test can set to a value such as -77, but unregisterThrough ends in a fixed return of OrvOk. Its comment says so openly: it always answers OrvOk, so terminate tests see only the order of calls and the record.

The component side has the same gap. ScriptedComponent::terminate logs "terminate" and returns. The flags throws and throwsSomethingElse are described as acting through answer, and terminate does not call answer. So no test can find out what lcmTerminate does when the component's own teardown throws.

This matters because lcmTerminate has a definite order. In Component.h it calls terminate first, then calls unregisterComponent if mPortal3 is set, and then clears mPortal3 without looking at the returned code. Each of these steps has a consequence when something fails, and a small reordering there would go unnoticed by tests that only see success.

Take a host that refuses the unregistration with -77. Under the present lines a test cannot express this, because the callback returns OrvOk whatever the test wants. With a scripted code the callback returns -77, the first lcmTerminate logs "terminate" and "unregister 3", and a second one logs only "terminate". The portal is forgotten even though the host refused. Someone could reasonably change that to a retry, so the present contract should be written down as a check.

Now take a terminate that throws. At present the scripted terminate records its entry and always comes back normally. With a flag set it records the entry and then throws std::runtime_error. The exception leaves lcmTerminate before the portal is reached, so the host sees no unregistration and mPortal3 still points at portal3. Once the flag is cleared, the next lcmTerminate logs "terminate" and "unregister 3" and hands back the record that was registered.

For the host I add a code next to registerCode, with OrvOk as its default. With that default, unregisterThrough answers exactly as before for any test that does not touch it, so the existing terminate tests are unaffected. Both unregister callbacks go through the same function, so one field is enough. The comment above the function has to change, since "always answers OrvOk" stops being true.

For the component I considered reusing throws by letting terminate look at it as well. I decide against that. The existing flag makes answer throw, and initialize, start and stop all run through answer, so a test that wants only the teardown to fail would be tied to the others. It would also spoil the case where initialize throws and the teardown afterwards has to succeed, because that test would need to reset the flag in between for a reason that has nothing to do with what it checks. A separate flag keeps the two failures independent.

The throw has to come after the log entry. If it came first, the call list would be empty, and a test could not tell a terminate that was called and threw from one that was never reached. It also keeps the comment about the "terminate" entry preceding any "unregister" entry correct as it stands.

The refused unregistration deserves a second check, on what lcmInit does afterwards. The portal has been cleared, but lcmInit asks the accessor for both portals again, so the expected calls are "portal 1", "portal 3", "register 3" and "initialize". I also compare the record pointer with the one from the first run, because the portal header promises the host that the same record comes again.

The other group concerns a teardown after an lcmInit that did not succeed. The portals are stored before registration, so a registration refused with -77 still leaves mPortal3 set. A following lcmTerminate therefore calls unregisterComponent for a record the host never accepted. That may look odd, but it matches the existing case just above, where lcmInit is refused for lack of the older portal and the newer one is told all the same. A host has to be ready for it, so it belongs in a test.

When initialize returns -5 the situation is different, because registration has already succeeded by then. Here the unregistration is really needed: without it the host would keep a record of a component that never came up. The same holds when initialize throws and the exception passes out of lcmInit. I keep these as two tests and not one, since one path returns through lcmInit and the other leaves it by an exception, and a later attempt to shield or clean up in lcmInit could change one without the other.

In each of these three cases I check the same two things: the calls after the failed lcmInit are "terminate" followed by "unregister 3", and the unregistered pointer equals the registered one. The pointer comparison is useful because the call log holds only the portal tag. I clear the log with takeCalls after the failed lcmInit, so the expectation covers the teardown alone and does not repeat what the lcmInit tests check.

Component instances live as long as the process, so each new test needs its own tag type. Otherwise a flag or a portal left over from one test would show up in another. In the throwing test I set terminateThrows back to false before the second lcmTerminate, which is needed for the recovery check anyway. The host, by contrast, is a member of the fixture and starts afresh, so unregisterCode needs no resetting.

None of this asks for a change in Component itself. The expectations follow from the order in which lcmInit stores the portals and lcmTerminate uses them. If one of these tests fails later, it points to a change in what hosts see at teardown, and that should be a deliberate decision.

@@ -25,6 +25,9 @@
     // Both register callbacks return this value, so setting it to -77 lets a test check that
     // lcmInit passes a refusal back unchanged.
     OrvReturnT registerCode = OrvOk;
+    // Both unregister callbacks return this value. lcmTerminate returns nothing, so a refusal can
+    // only show in what the component keeps and in the calls that follow.
+    OrvReturnT unregisterCode = OrvOk;
     // The record last handed to a register callback; tests inspect the component's registration
     // and call its start and stop through this pointer.
     OrvMgmtSpiComponent_1* record = nullptr;
@@ -43,12 +46,12 @@
     host->record = record;
     return host->registerCode;
 }
-// Always answers OrvOk, so terminate tests see only the order of calls and the record that was
-// passed.
+// The counterpart for unregister1 and unregister3. The call and the record are kept also when the
+// scripted code is a refusal.
 OrvReturnT unregisterThrough(const char* portal, OrvMgmtSpiComponent_1* record) {
     host->calls.push_back(std::string("unregister ") + portal);
     host->unregistered = record;
-    return OrvOk;
+    return host->unregisterCode;
 }
 
 OrvReturnT register1(OrvMgmtSpiComponent_1* record) {
@@ -114,6 +117,9 @@
     // which pass through.
     bool throws = false;
     bool throwsSomethingElse = false;
+    // When set, terminate throws std::runtime_error. It is separate from throws, so a test can fail
+    // terminate without failing initialize, start or stop, and the other way round.
+    bool terminateThrows = false;
     std::string argument;
     // Both start and stop append here, so the vector keeps the order of calls. Neither logs to
     // host->calls.
@@ -136,7 +142,13 @@
         return answer(initializeCode);
     }
     // Terminate tests expect this entry before any "unregister" entry.
-    void terminate() override { host->calls.push_back("terminate"); }
+    // The entry is made before the throw, so a terminate that failed still shows as called.
+    void terminate() override {
+        host->calls.push_back("terminate");
+        if (terminateThrows) {
+            throw std::runtime_error("terminate");
+        }
+    }
     OrvReturnT start(OrvStateChangeReason reason) override {
         reasons.push_back(reason);
         return answer(startCode);
@@ -349,6 +361,50 @@
     EXPECT_EQ(takeCalls(), (Calls{"terminate"}));
 }
 
+// The host's code is not looked at: portal 3 is forgotten although it refused, so a second
+// lcmTerminate does not ask it again.
+TEST_F(ComponentTest, LcmTerminate_UnregistrationRefused_ForgetsThePortalAllTheSame) {
+    using Tested = ScriptedComponent<struct UnregisterRefused>;
+    scripted.unregisterCode = -77;
+    ASSERT_EQ(Tested::lcmInit(&accessor, ""), OrvOk);
+    takeCalls();
+    Tested::lcmTerminate();
+    EXPECT_EQ(takeCalls(), (Calls{"terminate", "unregister 3"}));
+    EXPECT_EQ(Tested::instance().mPortal3, nullptr);
+    Tested::lcmTerminate();
+    EXPECT_EQ(takeCalls(), (Calls{"terminate"}));
+}
+
+// A refused unregistration does not hinder the next lcmInit, which hands over the same record.
+TEST_F(ComponentTest, LcmInit_AfterARefusedUnregistration_RegistersTheSameRecordAgain) {
+    using Tested = ScriptedComponent<struct InitAfterUnregisterRefused>;
+    scripted.unregisterCode = -77;
+    ASSERT_EQ(Tested::lcmInit(&accessor, ""), OrvOk);
+    const OrvMgmtSpiComponent_1* const announced = scripted.record;
+    Tested::lcmTerminate();
+    takeCalls();
+    EXPECT_EQ(Tested::lcmInit(&accessor, ""), OrvOk);
+    EXPECT_EQ(takeCalls(), (Calls{"portal 1", "portal 3", "register 3", "initialize"}));
+    EXPECT_EQ(scripted.record, announced);
+}
+
+// The exception leaves lcmTerminate before the portal is told, and portal 3 stays stored. A later
+// lcmTerminate that succeeds therefore still takes the registration back.
+TEST_F(ComponentTest, LcmTerminate_TerminateThrows_PassesAndMayBeTriedAgain) {
+    using Tested = ScriptedComponent<struct TerminateThrows>;
+    ASSERT_EQ(Tested::lcmInit(&accessor, ""), OrvOk);
+    takeCalls();
+    Tested::instance().terminateThrows = true;
+    EXPECT_THROW(Tested::lcmTerminate(), std::runtime_error);
+    EXPECT_EQ(takeCalls(), (Calls{"terminate"}));
+    EXPECT_EQ(scripted.unregistered, nullptr);
+    EXPECT_EQ(Tested::instance().mPortal3, &portal3);
+    Tested::instance().terminateThrows = false;
+    Tested::lcmTerminate();
+    EXPECT_EQ(takeCalls(), (Calls{"terminate", "unregister 3"}));
+    EXPECT_EQ(scripted.unregistered, scripted.record);
+}
+
 // A registration made through portal 1 is not undone by lcmTerminate.
 TEST_F(ComponentTest, LcmTerminate_OlderPortal_LeavesTheRegistration) {
     using Tested = ScriptedComponent<struct TerminateOlder>;
@@ -367,6 +423,41 @@
     takeCalls();
     Tested::lcmTerminate();
     EXPECT_EQ(takeCalls(), (Calls{"terminate", "unregister 3"}));
+}
+
+// A refused registration leaves portal 3 stored as well, so it is asked to take back a record that
+// it never accepted.
+TEST_F(ComponentTest, LcmTerminate_AfterARefusedRegistration_UnregistersAllTheSame) {
+    using Tested = ScriptedComponent<struct TerminateAfterRefusal>;
+    scripted.registerCode = -77;
+    ASSERT_EQ(Tested::lcmInit(&accessor, ""), -77);
+    takeCalls();
+    Tested::lcmTerminate();
+    EXPECT_EQ(takeCalls(), (Calls{"terminate", "unregister 3"}));
+    EXPECT_EQ(scripted.unregistered, scripted.record);
+}
+
+// The component is registered before initialize runs, so a failure there leaves a registration that
+// lcmTerminate has to take back.
+TEST_F(ComponentTest, LcmTerminate_AfterInitializeFailed_Unregisters) {
+    using Tested = ScriptedComponent<struct TerminateAfterFailure>;
+    Tested::instance().initializeCode = -5;
+    ASSERT_EQ(Tested::lcmInit(&accessor, ""), -5);
+    takeCalls();
+    Tested::lcmTerminate();
+    EXPECT_EQ(takeCalls(), (Calls{"terminate", "unregister 3"}));
+    EXPECT_EQ(scripted.unregistered, scripted.record);
+}
+
+// The same holds when initialize leaves lcmInit by an exception.
+TEST_F(ComponentTest, LcmTerminate_AfterInitializeThrew_Unregisters) {
+    using Tested = ScriptedComponent<struct TerminateAfterThrow>;
+    Tested::instance().throws = true;
+    ASSERT_THROW(Tested::lcmInit(&accessor, ""), std::runtime_error);
+    takeCalls();
+    Tested::lcmTerminate();
+    EXPECT_EQ(takeCalls(), (Calls{"terminate", "unregister 3"}));
+    EXPECT_EQ(scripted.unregistered, scripted.record);
 }
 
 // Without a stored portal there is nobody to tell, so only the component's terminate runs.
